The quantity checks let a window set its own limits for the large-quantity question, one for the quantity and one for the amount. However, the tests raise that question only at the default limits, so a check that ignored a window's own limits would still pass. The large-quantity test that a window repeats on its own, once a substitute changes the price, has no test either. Please cover lowered and raised limits, including values exactly at a limit, and pin down that the repeated test agrees with the full check and follows the new price.

The quantity table raises the large question through rows that use `plain`, which is a default `QuantityOptions`. The pair of rows at quantity 100 covers the amount limit: 100 at 50 gives exactly 5000 and asks nothing, while 100 at 50.01 gives 5001 and asks. The row "101" at unit price 0 covers the quantity limit. These rows check the strict comparison well, but only at the default limits.

In the header, `largeQuantity` and `largeAmount` are fields of `QuantityOptions`, with defaults of 100 and 5000, and both are documented as strictly above. If `checkQuantity` compared against fixed numbers instead of those fields, the present rows would still pass. A window that sets its own limit would then ask too often or too rarely, and nothing here would notice. The header also declares `isLargeQuantity` as the large-quantity test alone, because a substitute's price can change the answer after the over-stock question. The loop never calls that function, so it could drift away from `askLarge` unseen.

I add four option sets beside `refuse`, and each of them moves a single limit while the other keeps its default. That is more useful than one set with both limits changed, because a failing row then shows which field is not read. Lowering and raising are both needed: a lowered limit shows that a question appears earlier, and a raised limit shows that the default no longer applies.

Two inputs show the difference. For "11" at unit price 0, the default limits raise no question, since 11 is below 100 and the amount is 0, whereas a quantity limit of 10 must raise it. For "100" at unit price 60, the amount is 6000, so the default amount limit of 5000 would raise the question, while a limit of 8000 must not. An implementation that ignored the options would get both rows wrong, yet it would satisfy the present rows.

The edges matter because the comparison is strict. Quantity 10 with a limit of 10 stays quiet, and so does 500 with a limit of 500, while 501 asks. For the amount, 4 at 50 is exactly 200 and stays quiet under a limit of 200, but 4 at 50.01 is 200.04 and asks. One more row shows that the limits are independent: with the quantity limit raised to 500, "101" at 50 still asks, because 5050 is above the default amount limit.

For the function on its own, the simplest check is in the existing loop. When a row is accepted, I pass the returned quantity, the same unit price and the same options to `isLargeQuantity` and expect the row's `large` value. This covers the default rows as well as the new ones without a second table that would repeat their values. Refused rows stay out of it, because the question is only meaningful for a quantity that a line takes. The failure message includes the unit price, since several rows share the same quantity text.

The loop cannot show the price changing between the two calls, so that sequence gets its own test. It takes 20 against a stock of 5 with an amount limit of 200, which is accepted and raises the over-stock question. At the original price of 10 the amount is exactly 200 and is not large. At a substitute price of 10.01 it is 200.2 and is large, although the same price under the default limits is not. Finally, a quantity limit of 10 makes 20 large even at price 0, so the quantity decides without any help from the price.

The comment about the two ways of raising the question gives figures that hold for the default limits, so I tie it to `plain`; otherwise the "101" row under the raised limit would contradict it. The opening description also needs to mention the limits and the repeated test. The expectations rest on the documented strict comparisons, and no existing expectation changes.

@@ -4,7 +4,9 @@
  * text, the amount text, the kept amount and the MDRP flag. The four pricing tests cover the
  * in-patient and out-patient charge and request windows at several stages, including quantity
  * stages where the line's current unit price is passed in. checkQuantity is checked for the
- * message, title and questions it gives on typed quantity text under several QuantityOptions sets.
+ * message, title and questions it gives on typed quantity text under several QuantityOptions sets,
+ * some with their own limits for the large question. isLargeQuantity is checked to agree with it and
+ * to follow a substitute's price.
  * applyDiscount and its helpers are checked for type A and type B line discounts, with every
  * expected value exact to the cent.
  */
@@ -309,7 +311,16 @@
     request.limitToRequested = true;
     QuantityOptions refuse;
     refuse.refuseShortStock = true;
-    // The large question is raised two ways. 100 × 50 = 5000 does not raise it, but 100 × 50.01 =
+    // Each of these moves one limit of the large question and leaves the other at its default.
+    QuantityOptions lowQuantity;
+    lowQuantity.largeQuantity = 10;
+    QuantityOptions highQuantity;
+    highQuantity.largeQuantity = 500;
+    QuantityOptions lowAmount;
+    lowAmount.largeAmount = money(200);
+    QuantityOptions highAmount;
+    highAmount.largeAmount = money(8000);
+    // Under plain the large question is raised two ways. 100 × 50 = 5000 does not raise it, but 100 × 50.01 =
     // 5001 does. "101" at unit price 0 also raises it, so the quantity alone can. "99999" is
     // accepted with the question, and "100000" is refused.
     const Case cases[] = {
@@ -326,6 +337,16 @@
         {"100", plain, 0, 1000, 50, "", "", false, false},     // exactly 5000
         {"100", plain, 0, 1000, 50.01, "", "", false, true},
         {"101", plain, 0, 1000, 0, "", "", false, true},
+        // The limits come from the options, and a value exactly at a limit raises nothing.
+        {"10", lowQuantity, 0, 1000, 0, "", "", false, false},
+        {"11", lowQuantity, 0, 1000, 0, "", "", false, true},
+        {"101", highQuantity, 0, 1000, 1, "", "", false, false},
+        {"500", highQuantity, 0, 1000, 1, "", "", false, false},
+        {"501", highQuantity, 0, 1000, 1, "", "", false, true},
+        {"101", highQuantity, 0, 1000, 50, "", "", false, true},  // 5050: the default amount limit still counts
+        {"4", lowAmount, 0, 1000, 50, "", "", false, false},      // exactly 200
+        {"4", lowAmount, 0, 1000, 50.01, "", "", false, true},
+        {"100", highAmount, 0, 1000, 60, "", "", false, false},   // 6000, above the default limit only
         // Only a plain number that a line can hold: what is shown is what is posted.
         {"5abc", plain, 0, 10, 1, "Quantity is invalid.", "", false, false},
         {"1,000", plain, 0, 10000, 1, "Quantity is invalid.", "", false, false},
@@ -357,6 +378,8 @@
         // quantity, so the shown and posted quantities cannot differ.
         if (r.accepted) {
             EXPECT_EQ(vb::Val(r.text), r.quantity) << c.text;
+            // The large test on its own must agree with the question raised by the full check.
+            EXPECT_EQ(isLargeQuantity(r.quantity, in.unitPrice, c.options), c.large) << c.text << " at " << c.unit;
         }
     }
     // The same "2.5" that the markup row refuses for lack of a mark-up is accepted once markupText
@@ -366,6 +389,26 @@
     in.markupText = QStringLiteral("10");
     in.stockOnHand = 10;
     EXPECT_TRUE(checkQuantity(in, markup).accepted);
+}
+
+// A quantity above the stock can end in a substitute, whose price may carry the amount over the
+// limit, so the large test is run again with the accepted quantity and the new price.
+TEST(QuantityCheck, LargeQuestionFollowsASubstitutesPrice) {
+    QuantityOptions options;
+    options.largeAmount = money(200);
+    QuantityInput in;
+    in.text = QStringLiteral("20");
+    in.stockOnHand = 5;
+    in.unitPrice = money(10);
+    const QuantityCheckResult r = checkQuantity(in, options);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_TRUE(r.askOverStock);
+    EXPECT_FALSE(isLargeQuantity(r.quantity, in.unitPrice, options));  // exactly 200
+    EXPECT_TRUE(isLargeQuantity(r.quantity, money(10.01), options));   // 200.2
+    EXPECT_FALSE(isLargeQuantity(r.quantity, money(10.01), QuantityOptions()));
+    // Above the quantity limit the price no longer matters.
+    options.largeQuantity = 10;
+    EXPECT_TRUE(isLargeQuantity(r.quantity, Currency(), options));
 }
 
 TEST(Discounts, TypeAAndTypeB) {
